A speed trainer set to 1 % in the loop dialog does not keep that value. A step of 1 % is stored, but it reads back as out of range, so the default of 10 % replaces it. The same happens to a start or end speed of 1 %, although the dialog offers it. Also, when the trainer is chosen while music plays, it is switched on before its new speeds arrive, so a moment of music can play at the old ones. The trainer should run at the speeds the user chose, from its first moment and at later starts.

The lower bound for a stored trainer speed is MinSpeed, declared as the double 0.01. The dialog, however, hands its speeds over as floats: LoopDialog::SpeedTrainerSettings has float members, documented as the percentages divided by 100. The float nearest to 0.01 is about 0.0099999998, slightly less than the double 0.01. When onRepeat() stores speeds.step as a float and that value is later widened to double, it falls just under the bound.

realSetting() is documented to return its fallback for any value outside [min, max], so the shortfall is enough to discard the setting. LoopSettings::read() probably passes MinSpeed and MaxSpeed straight to it for the three speeds, with the struct's initialisers as fallbacks, which means that the lowest value the dialog offers is the one value it cannot keep.

Take a trainer from 50 % to 100 % with a step of 1 % and one lap at each speed. The dialog returns 0.01f for the step, and onRepeat() both passes it to the conductor and stores it. The next read compares roughly 0.0099999998 with 0.01, finds it too small and yields the default 0.1f. When the conductor is stopped, syncLoopFromSettings() hands that default over, so the second lap plays at 60 % instead of 51 %. With the bound at 0.01f, the same stored value equals the bound, the step stays 0.01f, and the second lap plays at 51 %.

A start speed of 1 % shows the same fault more strongly. Today it reads back as 0.5f, so the trainer starts at 50 %. With the float bound it reads back as 0.01f, and the conductor, which limits its factors to the range from 0.1 to 4, starts at 10 %. That limit belongs to the conductor and I leave it alone, because 10 % is still the closest it can come to what the user asked for.

The narrowest correct remedy is to give the bounds the same type as the values they check. Declaring MinSpeed as 0.01f makes the comparison exact for a value that came from the dialog, and a setting that is stored as the text 0.01 and read as a double still lies above the bound. MaxSpeed becomes a float for consistency only, since 10.0 is exact in both types.

I considered storing the speeds as doubles instead, but that would change what is written and would not rescue a value that is already stored as a float. An arbitrary tolerance below 0.01 would work too, but it would need its own justification and would admit values that the dialog can never produce. A speed such as 0.009 must still read as the default, and with 0.01f as the bound it does.

The second cause of wrong speeds is the order in which the conductor hears about the trainer. In onRepeat(), enableLoop() and enableSpeedTrainer() are called first, then two settings are written and the dialog is asked for its speeds, and only then does setSpeedTrainer() run. The conductor takes up each change at the start of its next block on the audio thread, so a block that begins in that interval plays with the trainer on and the previous speeds in force.

Suppose music is playing with the trainer off, the conductor still holds a start speed of 0.5 from earlier, and the user chooses 80 % as the new start. Under the present order a block can start at half tempo before the 0.8 arrives, which is heard as a short lurch. If the speeds are handed over before the trainer is switched on, any block that sees the trainer enabled after that call already has the new start speed available.

Three functions send the loop, the trainer switch and the speeds to the conductor, and all three do it in the wrong order. In syncLoopFromSettings() the speeds are sent only while the conductor is not playing, so the order is not audible there, and applyPlaybackSettings() is meant to run before the start. I still want the order stated in one place, so a small helper in the anonymous namespace, handOverLoop(), does it for all of them. It also holds the rule that the trainer counts only while the loop is on.

The helper needs to know whether to send the speeds, because the three functions differ there. syncLoopFromSettings() must keep leaving a playing conductor's speeds alone, so it passes the negation of isPlaying(). applyPlaybackSettings() always sends them. onRepeat() sends them only when the trainer was chosen, as now, so accepting a plain loop neither touches the conductor's speeds nor overwrites the stored ones.

For onRepeat() to use the helper, the dialog's answer has to be complete before the conductor is told anything. I therefore start from a copy of the stored settings, fill in the two switches from the mode, and take the speeds and laps from the dialog only for the trainer. The keys and the types of the stored values stay the same: floats for the speeds and an unsigned number for the laps. The trainer mode always implies the loop, so the helper's combined condition gives the conductor the same switch as before.

A test should answer the dialog through runLoopDialog() with a trainer step of 1 %, then trigger a further read of the settings and check that the next dialog still reports 0.01f for the step rather than 0.1f. The same check is worth making for a start and an end speed of 1 %, and a stored 0.009 should still give the default. The ordering is a matter of timing between two threads and is hard to pin down reliably, but a test can confirm that, after the trainer is accepted on a stopped conductor, isSpeedTrainerEnabled() is true and speedTrainerCurrentFactor() gives the chosen start speed.

@@ -21,8 +21,10 @@
 // range of speeds (1 % to 1000 %) or the conductor's of laps reads as the default.
 struct LoopSettings
 {
-    static constexpr double MinSpeed = 0.01;
-    static constexpr double MaxSpeed = 10.0;
+    // Floats, as the dialog's speeds are: 0.01f is a little less than the double 0.01, and a
+    // stored speed of 1 % must still lie within the range.
+    static constexpr float MinSpeed = 0.01f;
+    static constexpr float MaxSpeed = 10.0f;
     // onRepeat() repeats this limit as 1000u when it fills the dialog; keep the two equal.
     static constexpr int MaxLaps = 1000;
 
@@ -54,6 +56,20 @@
         return s;
     }
 };
+
+// Hands the loop and the trainer to the conductor, the trainer's speeds only when asked. The
+// speeds go first: the audio thread may start a block between two of these calls, and a trainer
+// switched on before its speeds arrive would play that block at the old ones.
+void handOverLoop(wyn::Conductor& conductor, const LoopSettings& loopSettings, bool withSpeeds)
+{
+    if (withSpeeds) {
+        conductor.setSpeedTrainer(loopSettings.from, loopSettings.to, loopSettings.step,
+                                  loopSettings.laps);
+    }
+    conductor.enableLoop(loopSettings.loop);
+    // The trainer is a kind of loop: with the loop off the music plays at its own speed.
+    conductor.enableSpeedTrainer(loopSettings.loop && loopSettings.speedTrainer);
+}
 
 // The loop button's pictures in the order of its six roles: default, over, unchecked pressed,
 // checked, checked over, checked pressed.
@@ -112,30 +128,32 @@
             const LoopDialog::Mode mode = dialog.mode();
             // The trainer counts as a loop too: SimpleLoop gives loop without trainer,
             // SpeedTrainer gives both, and any other mode switches both off.
-            const bool loop = mode == LoopDialog::SimpleLoop || mode == LoopDialog::SpeedTrainer;
-            const bool trainer = mode == LoopDialog::SpeedTrainer;
+            LoopSettings chosen = stored;
+            chosen.loop = mode == LoopDialog::SimpleLoop || mode == LoopDialog::SpeedTrainer;
+            chosen.speedTrainer = mode == LoopDialog::SpeedTrainer;
+            if (chosen.speedTrainer) {
+                const LoopDialog::SpeedTrainerSettings speeds = dialog.speedTrainerSettings();
+                chosen.from = speeds.from;
+                chosen.to = speeds.to;
+                chosen.step = speeds.step;
+                chosen.laps = static_cast<unsigned>(speeds.laps);
+            }
             // A loop just switched on says again that it needs a range.
-            m_loopHintPending = m_loopHintPending || loop;
+            m_loopHintPending = m_loopHintPending || chosen.loop;
             // The conductor is told directly as well as through the settings, because
             // syncLoopFromSettings() leaves the trainer's speeds alone while music plays; new
             // speeds reach a running conductor only from this branch.
-            if (conductor) {
-                conductor->enableLoop(loop);
-                conductor->enableSpeedTrainer(trainer);
-            }
-            settings.setValue(LoopActivated, loop);
-            settings.setValue(SpeedTrainerActivated, trainer);
+            if (conductor)
+                handOverLoop(*conductor, chosen, chosen.speedTrainer);
+            settings.setValue(LoopActivated, chosen.loop);
+            settings.setValue(SpeedTrainerActivated, chosen.speedTrainer);
             // Speeds are written only when the trainer was chosen, so accepting a plain loop keeps
             // the earlier trainer values for later.
-            if (trainer) {
-                const LoopDialog::SpeedTrainerSettings speeds = dialog.speedTrainerSettings();
-                const auto laps = static_cast<unsigned>(speeds.laps);
-                if (conductor)
-                    conductor->setSpeedTrainer(speeds.from, speeds.to, speeds.step, laps);
-                settings.setValue(SpeedTrainerFrom, speeds.from);
-                settings.setValue(SpeedTrainerTo, speeds.to);
-                settings.setValue(SpeedTrainerStep, speeds.step);
-                settings.setValue(SpeedTrainerLaps, laps);
+            if (chosen.speedTrainer) {
+                settings.setValue(SpeedTrainerFrom, chosen.from);
+                settings.setValue(SpeedTrainerTo, chosen.to);
+                settings.setValue(SpeedTrainerStep, chosen.step);
+                settings.setValue(SpeedTrainerLaps, chosen.laps);
             }
             // Applies to every accepted mode, so it stands outside the trainer branch.
             const bool repeated = dialog.isRepeatCountDownChecked();
@@ -163,13 +181,9 @@
         repeat->setChecked(stored.loop);
     }
     if (wyn::Conductor* conductor = activeConductor()) {
-        conductor->enableLoop(stored.loop);
-        // The trainer is a kind of loop: with the loop off the music plays at its own speed.
-        conductor->enableSpeedTrainer(stored.loop && stored.speedTrainer);
         // The trainer's speeds are the same for every score, as its switch is: the speed shown
-        // is the one the next play starts at.
-        if (!conductor->isPlaying())
-            conductor->setSpeedTrainer(stored.from, stored.to, stored.step, stored.laps);
+        // is the one the next play starts at. A playing conductor keeps the speeds it has.
+        handOverLoop(*conductor, stored, !conductor->isPlaying());
     }
     // The pictures follow the trainer flag even while the loop is off; whether the loop is on
     // shows in the checked state.
@@ -192,9 +206,7 @@
     if (wyn::Instrument* metronome = conductor->metronome())
         metronome->setVolume(preferencesettings::metronomeVolume(settings));
     const LoopSettings stored = LoopSettings::read(settings);
-    conductor->enableLoop(stored.loop);
-    conductor->enableSpeedTrainer(stored.loop && stored.speedTrainer);
-    conductor->setSpeedTrainer(stored.from, stored.to, stored.step, stored.laps);
+    handOverLoop(*conductor, stored, true);
     // The metronome and count-in switches are taken from their actions, not from the settings as
     // the loop is. A missing action counts as off.
     const QAction* metronome = action(&Ui::KorvalinWindow::actionSoundMetronome);
